The rolodex tests never remove a card when the write fails, when it waits for the write delay, or when the list belongs to another server. A removal that is answered failed but still drops the card from the cache, or one that a stop forgets, would pass unnoticed and cost a user a card or bring one back. Extend the write-behind, failing-write and remote tests so that a removed card is held to the same rules as an added or replaced one. Keep every existing check, and leave the program itself unchanged.

I start from the contract of `changerolo` in the rolodex header. The call has three shapes: a new card alone adds, a new card with an old one replaces, and an old card alone removes. The promises about failure apply to all three. A change answered -1 is taken back, and with a write delay a change answered 0 stays pending even if the write that falls due inside the call fails. The tests for those promises should therefore exercise all three shapes.

The failing-write test cannot express a removal today. Its case has one flag, `replace`, which only decides whether `old.get()` or `nullptr` goes in as the old card. The new card `{1, "new"}` is passed in every row. The expectations have the same limit: `wanted` always begins with the line for `new`, and the text a stop would keep is always searched for `#1:\tnew\n`.

This gap matters because a removal fails in a different way from an addition. Taking back an addition means dropping a card, while taking back a removal means putting one back in its place. An implementation could do the first correctly and forget the second. The user would then be told that the removal failed while the card had already gone from the cache, and the next successful write would probably make that loss permanent.

I could add a second flag named `remove` beside `replace`, but then a row could set both, and the two names would contradict each other. An enumeration of three kinds would work too, yet each expectation would have to translate the kind back into which cards are present. Two independent flags, `adds` and `removes`, describe exactly the two arguments of the call. An addition sets the first, a removal the second, and a replacement both.

With those flags the expectations become direct. The card `new` is in the list when the change is answered stored and `adds` is set. The card `old` is there when the change is answered failed or `removes` is not set. The same two facts give the cached text, the text kept for a stop and the text read back from the disk, so none of the checks needs a special branch for a removal.

Take a removal with a write delay whose write is due at once while the disk is full. The present rows have no such case, and `wanted` could not describe it, because it always starts with `P0 O-1 B0x65000000 [1:new;]`. With the flags false and true, `wanted` is only `P0 O-1 B0x65000000 [1:other;]` followed by a line feed. The answer is 0, the entry stays dirty, and the kept text holds neither `new` nor `old`.

The same removal with no write delay is answered -1. There the existing branch applies as it stands: the cached list must equal `before`, `dirty` must be 0, and `kept` must be empty. After the disk works again, the stored text must still contain `[1:old;]` and must not contain `[1:new;]`. The second half of that follows from combining `answer == 0` with `adds`; the plain comparison with `answer == 0` would demand a `new` card from every removal that was stored.

For the kept list I also check the number of cards. `UnwrittenRoloList` carries a `cards` count next to its text. The starting list has two cards, so the count is two, plus one for an added card, minus one for a removed one: three, two and one for the three shapes. Searching the text for `#1:\told\n` as well makes a replacement stricter than before, since the old card must now be absent from what a stop keeps.

The write-behind test ends each case with a file that holds `first` and `second` and with an entry that is no longer dirty. That is a good starting point for a removal, so I take `first` out there. The clock has moved by then in cases that wait, so I set `outsideChangeStamp` again relative to the current fake time. Otherwise the back-off time could run out before the write delay and hide what is being measured.

In a case that waits, the file must still equal its earlier text one second before `c.due`, with the entry dirty, and must change once that last second passes. In the other cases it must change within the call. Either way the result is `#B\t0x65000000\n#1:\tsecond\n\n`. For the cached list I count cards instead of comparing the full description, because a card's owner number may differ between a list kept in memory and one read again from the file, and that difference is not the subject here.

The remote test sends only the card `lost` when the server refuses or does not answer. I run each of the two failure values for a removal of `from the server` as well. The caller must receive that same value, the next read must ask with `TIME_UNSET`, and the list must show the server's card. This does not isolate the local take-back, since the list is fetched again first, but it does pin that a failed removal leaves no lasting trace.

After the successful replacement the list holds `new` with stamp 101, so removing `new` completes the sequence. The fake server writes `-` for a missing card, hence `cardsSent` is `-/new`, the stamp becomes 102 and the description is empty. An empty list is legitimate here because the server accepted the removal. I expect all of these checks to hold with the program as it stands, since they follow from the header's contract, but the suite still has to be run to confirm it.

@@ -420,6 +420,22 @@
     EXPECT_EQ(entry(BOB)->dirty, 0);
     EXPECT_EQ(d_->roloFirstDirty, TIME_UNSET);
     EXPECT_EQ(d_->roloLastDirty, TIME_UNSET);
+
+    // A card removed is written by the same rule; the file keeps it until then.
+    const std::string both = readFile(roloPath("bob"));
+    d_->outsideChangeStamp = static_cast<std::int32_t>(clock.now() - c.outsideAgo);
+    ASSERT_EQ(changerolo(d_, entry(BOB), BOB, nullptr, card({{1, "first"}}).get()), 0);
+    EXPECT_EQ(rolocount(entry(BOB)->list.get()), 1);
+    if (c.due > 0) {
+      clock.advance(c.due - 1);
+      EXPECT_EQ(checkroloflush(d_), 0);
+      EXPECT_EQ(readFile(roloPath("bob")), both) << "one second early";
+      EXPECT_EQ(entry(BOB)->dirty, 1);
+      clock.advance(1);
+      EXPECT_EQ(checkroloflush(d_), 0);
+    }
+    EXPECT_EQ(readFile(roloPath("bob")), "#B\t0x65000000\n#1:\tsecond\n\n");
+    EXPECT_EQ(entry(BOB)->dirty, 0);
   }
 }
 
@@ -535,14 +551,18 @@
     const char* name;
     int writeDelay;           // seconds
     std::int32_t outsideAgo;  // seconds since another process changed the database
-    bool replace;             // the new card replaces the old one, else is added
+    bool adds;                // the change brings the new card
+    bool removes;             // the change takes the old card out; with `adds`: replaces it
     int answer;
   } cases[] = {
-      {"no write delay, a card added", 0, 10, false, -1},
-      {"no write delay, a card replaced", 0, 10, true, -1},
-      {"write delay, its write due at once", 60, 1800, false, 0},
-      {"write delay, its write due later", 60, 10, false, 0},
-      {"write delay, a card replaced, its write due at once", 60, 1800, true, 0},
+      {"no write delay, a card added", 0, 10, true, false, -1},
+      {"no write delay, a card replaced", 0, 10, true, true, -1},
+      {"no write delay, a card removed", 0, 10, false, true, -1},
+      {"write delay, its write due at once", 60, 1800, true, false, 0},
+      {"write delay, its write due later", 60, 10, true, false, 0},
+      {"write delay, a card replaced, its write due at once", 60, 1800, true, true, 0},
+      {"write delay, a card removed, its write due at once", 60, 1800, false, true, 0},
+      {"write delay, a card removed, its write due later", 60, 10, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -562,13 +582,14 @@
       LogCapture log;
       ScopedSystemCalls failing(diskFull);
       std::unique_ptr<RolodexCard> old = card({{1, "old"}});
-      answer = changerolo(d_, e, ANN, card({{1, "new"}}), c.replace ? old.get() : nullptr);
+      answer = changerolo(d_, e, ANN, c.adds ? card({{1, "new"}}) : nullptr,
+                          c.removes ? old.get() : nullptr);
       kept = unwrittenrololists(d_);  // what a stop now would keep
     }
     EXPECT_EQ(answer, c.answer);
     const std::string cached = describe(e->list.get());
-    const std::string wanted = std::string("P0 O-1 B0x65000000 [1:new;]\n") +
-                               (c.replace ? "" : "P0 O-1 B0x65000000 [1:old;]\n") +
+    const std::string wanted = std::string(c.adds ? "P0 O-1 B0x65000000 [1:new;]\n" : "") +
+                               (c.removes ? "" : "P0 O-1 B0x65000000 [1:old;]\n") +
                                "P0 O-1 B0x65000000 [1:other;]\n";
     if (answer != 0) {
       EXPECT_EQ(cached, before) << "answered failed, kept in the cache";
@@ -578,12 +599,15 @@
       EXPECT_EQ(cached, wanted);
       EXPECT_EQ(e->dirty, 1);
       ASSERT_EQ(kept.size(), 1u) << "answered stored, not kept by a stop";
-      EXPECT_NE(kept.front().text.find("#1:\tnew\n"), std::string::npos) << kept.front().text;
+      const std::string& text = kept.front().text;
+      EXPECT_EQ(text.find("#1:\tnew\n") != std::string::npos, c.adds) << text;
+      EXPECT_EQ(text.find("#1:\told\n") != std::string::npos, !c.removes) << text;
+      EXPECT_EQ(kept.front().cards, 2u + c.adds - c.removes) << text;
     }
     EXPECT_EQ(flushrolodbs(d_), 0);
     const std::string stored = onDisk(ANN);
-    EXPECT_EQ(stored.find("[1:new;]") != std::string::npos, answer == 0) << stored;
-    EXPECT_EQ(stored.find("[1:old;]") != std::string::npos, answer != 0 || !c.replace) << stored;
+    EXPECT_EQ(stored.find("[1:new;]") != std::string::npos, answer == 0 && c.adds) << stored;
+    EXPECT_EQ(stored.find("[1:old;]") != std::string::npos, answer != 0 || !c.removes) << stored;
   }
   setwritedelay(d_, 0);
 }
@@ -807,16 +831,23 @@
   EXPECT_EQ(describe(e->list.get()), "P0 O-1 B0x65000000 [1:from the server;]\n")
       << "the cached list is not replaced by an empty one";
   // Refused, or sent and never answered: whether the server stored it is
-  // not known, and the caller is told so.
+  // not known, and the caller is told so, for a card removed as for one added.
   for (const int failure : {-1, kChangeUnanswered}) {
-    SCOPED_TRACE(failure);
-    server.answer = false;
-    server.failure = failure;
-    EXPECT_EQ(changerolo(d, e, 0, card({{1, "lost"}}), nullptr), failure);
-    server.answer = true;
-    ASSERT_NE(getrolodb(d, 0, nullptr), nullptr);
-    EXPECT_EQ(server.stampSeen, TIME_UNSET) << "after a failed change the list is asked for again";
-    EXPECT_EQ(describe(e->list.get()), "P0 O-1 B0x65000000 [1:from the server;]\n");
+    for (const bool removal : {false, true}) {
+      SCOPED_TRACE(failure);
+      SCOPED_TRACE(removal ? "a card removed" : "a card added");
+      server.answer = false;
+      server.failure = failure;
+      std::unique_ptr<RolodexCard> held = card({{1, "from the server"}});
+      EXPECT_EQ(changerolo(d, e, 0, removal ? nullptr : card({{1, "lost"}}),
+                           removal ? held.get() : nullptr),
+                failure);
+      server.answer = true;
+      ASSERT_NE(getrolodb(d, 0, nullptr), nullptr);
+      EXPECT_EQ(server.stampSeen, TIME_UNSET)
+          << "after a failed change the list is asked for again";
+      EXPECT_EQ(describe(e->list.get()), "P0 O-1 B0x65000000 [1:from the server;]\n");
+    }
   }
 
   std::unique_ptr<RolodexCard> old = card({{1, "from the server"}});
@@ -824,6 +855,11 @@
   EXPECT_EQ(server.cardsSent, "new/from the server");
   EXPECT_EQ(e->stamp, 101);
   EXPECT_EQ(describe(e->list.get()), "P0 O-1 B0x65000000 [1:new;]\n");
+
+  EXPECT_EQ(changerolo(d, e, 0, nullptr, card({{1, "new"}}).get()), 0);
+  EXPECT_EQ(server.cardsSent, "-/new");
+  EXPECT_EQ(e->stamp, 102);
+  EXPECT_EQ(describe(e->list.get()), "") << "the last card removed leaves an empty list";
   freerolodbs(d);
 }
 
